The camera glide tests cover a move that runs its full time, one with no distance to cover and one whose target disappears. They do not cover a move that a caller stops on the way, although the mover offers that call. A regression there could let the camera keep sliding after it was told to halt, or block the next glide. Please add coverage: a stopped move reports that it is over, the rig stays between start and viewpoint, and a later end of climb still brings it to the viewpoint. Existing checks must stay as strict as they are.

The tests for `CameraOnSlide` describe three ways for a move to end: its time runs out, there is no distance to cover, or the target disappears. The class has a fourth, `StopMoveCameraToTarget()`, which a caller uses to interrupt the glide. The opening comment lists the endings under test and does not mention that one. I want to pin it down, because a stop that fails quietly would show up only as a camera that keeps drifting.

A useful check needs more than a call to the stop method followed by a look at `IsMoving()`. That flag could turn false while something still moves the rig. It could also turn false while the mover is left in a state where the next start does nothing. So I want three observations: the flag right after the stop, the rig's position over the following frames, and the result of a second start.

The position check needs to know where the glide would have ended. The end-of-climb test already has a good method for this: it builds a second rig with the same settings, places it at once with `MoveToNearest` and reads its position. I want the same comparison for the stop case. Writing the goal down as literal coordinates would be shorter, but it would abandon the approach that the opening comment explains, and it would break whenever the orbit settings change.

The new test therefore needs a mover and a goal, and both are currently built inside the test bodies. The mover setup appears three times with small differences: one sets `endClimb`, one sets `moveDuration`, and one sets neither. A fourth copy would be hard to justify, so I move the common part into `MakeMover` on the fixture. The reference rig goes into `GoalPosition`, which the end-of-climb test and the new one share.

The channel is a parameter of `MakeMover`, and it is assigned inside the setup callback. The fixture's `Make` creates components only after that callback has run, and the mover probably subscribes to its channel at creation. A channel assigned later would probably never be heard. The default is an empty channel, so the two tests that start the move by a direct call still run without one.

The duration needs no parameter. `StartMoveCameraToTarget()` without arguments reads `moveDuration` at the moment it is called, so the vanishing-target test can set 2.0 on the returned mover before it starts the move. The reason for that value stays beside the assignment, since the three frames of 0.02 s in that test must not be able to finish the move.

The timing of the stop test follows the end-of-climb test. Twelve frames of 0.02 s make 0.24 s, about half of the default 0.5 s, and the end-of-climb test already establishes that the rig is then more than 0.1 away from both start and goal. I use `ASSERT_TRUE` on `IsMoving()` just before the stop, because stopping a move that has already ended would prove nothing.

One detail concerns when to read the resting position. During the glide the mover probably forces the rig to a pose, while an idle rig recomputes its pose from its own axis values in the late update. If a forced pose lies slightly off the rings, the first frame after the stop may shift the camera a little without any fault in the mover. So I run one frame after the stop, take the position then, and compare against that. Demanding exact equality with the position at the instant of the stop would test the rig's rounding and not the stop.

After that settling frame, twenty more frames run. Together with the first twelve that makes 33 frames, or 0.66 s since the climb ended, which is past the 0.5 s of the move. If the stop did not work, the rig would by then stand at the goal, and the comparison with the resting position would fail because that position is required to be more than 0.1 from the goal. With a working stop the difference should stay below 1e-3, the same tolerance that the end-of-climb test uses for arrival.

For the second start I raise the channel again and do not call the mover directly. This also shows that stopping does not detach the mover from the end of a climb. `IsMoving()` has to be true at once, and 32 frames, or 0.64 s, are enough for a full move from the halted position. The goal should be the same as before, because it is the place nearest the viewpoint and probably does not depend on where the rig stands when it sets off.

I leave `moveCameraCoroutine` out of the stop checks. The tests for finished moves do look at that handle, but for a stopped move the behaviour that matters to a caller is `IsMoving()` and a camera at rest. Whether the handle is cleared inside the stop call is an internal detail that I would have to confirm in the implementation first, and the three observations already catch a stop that fails.

For the existing tests, the setup is equivalent and every expectation remains. In the end-of-climb test the start is still read before any frame runs, and the goal still comes from a rig named `Reference` that is moved with 32 samples. The guard that start and goal lie more than 1.0 apart still follows directly. The opening comment has to grow as well, since its list of endings would otherwise leave out the stop.

@@ -1,6 +1,7 @@
 /*
  * Checks that a free-look rig glides to the place on its orbits nearest a viewpoint, and that the
- * move ends when there is no distance to cover or the target disappears. The goal is not written
+ * move ends when there is no distance to cover, the target disappears or a caller stops it; a
+ * stopped rig stays where it is until the next start. The goal is not written
  * down as numbers: a second rig with the same settings is moved there at once and its position is
  * used for comparison. The mover is started by the endClimb channel or by a direct call and then
  * advances as frames are run.
@@ -35,6 +36,25 @@
         });
         return r;
     }
+    // A mover that brings `rig` to the view. The channel is set before the mover is created, so
+    // that it can listen to it; without one the move is started by a direct call.
+    CameraOnSlide* MakeMover(engine::FreeLookCamera* rig,
+                             const std::shared_ptr<EventSystems::EventSO>& channel = nullptr) {
+        CameraOnSlide* m = nullptr;
+        Make("Mover", [&](engine::Entity& e) {
+            m = e.AddComponent<CameraOnSlide>();
+            m->freeLookCamera = rig;
+            m->target = view;
+            m->endClimb = channel;
+        });
+        return m;
+    }
+    // Where a rig from MakeRig ends up for the view's present position.
+    glm::vec3 GoalPosition() {
+        engine::FreeLookCamera* reference = MakeRig("Reference");
+        Characters::FreeLookMoveToNearBy::MoveToNearest(reference, view->GetTransform().Position(), 32);
+        return reference->GetEntity()->GetTransform().Position();
+    }
     void SetUp() override {
         SlideFixture::SetUp();
         player = Make("Player");
@@ -45,17 +65,9 @@
 
 TEST_F(CameraOnSlideTest, EndOfClimbGlidesTheRigToTheViewpointOverTheMoveTime) {
     engine::FreeLookCamera* rig = MakeRig("Rig");
-    engine::FreeLookCamera* reference = MakeRig("Reference");
-    CameraOnSlide* mover = nullptr;
-    Make("Mover", [&](engine::Entity& e) {
-        mover = e.AddComponent<CameraOnSlide>();
-        mover->freeLookCamera = rig;
-        mover->target = view;
-        mover->endClimb = endClimb;
-    });
+    CameraOnSlide* mover = MakeMover(rig, endClimb);
     const glm::vec3 start = rig->GetEntity()->GetTransform().Position();
-    Characters::FreeLookMoveToNearBy::MoveToNearest(reference, view->GetTransform().Position(), 32);
-    const glm::vec3 goal = reference->GetEntity()->GetTransform().Position();
+    const glm::vec3 goal = GoalPosition();
     // Guards the checks below: if start and goal nearly coincided, a position at least 0.1 away
     // from both would say nothing about a glide.
     ASSERT_GT(glm::length(goal - start), 1.0f);
@@ -76,17 +88,41 @@
     EXPECT_LT(glm::length(rig->GetEntity()->GetTransform().Position() - goal), 1e-3f);
 }
 
+TEST_F(CameraOnSlideTest, AStoppedMoveLeavesTheRigOnTheWayUntilTheNextEndOfClimb) {
+    engine::FreeLookCamera* rig = MakeRig("Rig");
+    CameraOnSlide* mover = MakeMover(rig, endClimb);
+    const glm::vec3 start = rig->GetEntity()->GetTransform().Position();
+    const glm::vec3 goal = GoalPosition();
+
+    endClimb->Invoke();
+    for (int i = 0; i < 12; ++i) Frame(0.02f);  // about half of 0.5 s
+    ASSERT_TRUE(mover->IsMoving());
+    mover->StopMoveCameraToTarget();
+    EXPECT_FALSE(mover->IsMoving());
+
+    // One frame lets the rig settle on the pose of its own axis values before it is read.
+    Frame(0.02f);
+    const glm::vec3 stopped = rig->GetEntity()->GetTransform().Position();
+    EXPECT_GT(glm::length(stopped - start), 0.1f);
+    EXPECT_GT(glm::length(stopped - goal), 0.1f);
+    // 33 frames in all make 0.66 s: a move still running would have reached the goal.
+    for (int i = 0; i < 20; ++i) Frame(0.02f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_LT(glm::length(rig->GetEntity()->GetTransform().Position() - stopped), 1e-3f);
+
+    endClimb->Invoke();
+    EXPECT_TRUE(mover->IsMoving());
+    for (int i = 0; i < 32; ++i) Frame(0.02f);
+    EXPECT_FALSE(mover->IsMoving());
+    EXPECT_LT(glm::length(rig->GetEntity()->GetTransform().Position() - goal), 1e-3f);
+}
+
 // A move of zero length finishes inside the call, so no frame is run before IsMoving is read.
 // Without a target the call leaves the rig where it is.
 TEST_F(CameraOnSlideTest, ATargetAtTheCameraPlacesItOnceAndMissingPartsDoNothing) {
     engine::FreeLookCamera* rig = MakeRig("Rig");
     view->GetTransform().SetPosition(rig->GetEntity()->GetTransform().Position());
-    CameraOnSlide* mover = nullptr;
-    Make("Mover", [&](engine::Entity& e) {
-        mover = e.AddComponent<CameraOnSlide>();
-        mover->freeLookCamera = rig;
-        mover->target = view;
-    });
+    CameraOnSlide* mover = MakeMover(rig);
     mover->StartMoveCameraToTarget(0.0f);  // duration raised to the minimum, distance zero
     EXPECT_FALSE(mover->IsMoving());
 
@@ -99,15 +135,10 @@
 
 TEST_F(CameraOnSlideTest, AVanishingTargetEndsTheMove) {
     engine::FreeLookCamera* rig = MakeRig("Rig");
-    CameraOnSlide* mover = nullptr;
-    Make("Mover", [&](engine::Entity& e) {
-        mover = e.AddComponent<CameraOnSlide>();
-        mover->freeLookCamera = rig;
-        mover->target = view;
-        // Long enough that the three 0.02 s frames below cannot finish the move, so its end has to
-        // come from the lost target.
-        mover->moveDuration = 2.0f;
-    });
+    CameraOnSlide* mover = MakeMover(rig);
+    // Long enough that the three 0.02 s frames below cannot finish the move, so its end has to
+    // come from the lost target.
+    mover->moveDuration = 2.0f;
     mover->StartMoveCameraToTarget();
     Frame(0.02f);
     ASSERT_TRUE(mover->IsMoving());
